A mistyped option is only reported as unknown, so the user must search the help for the right spelling. When the name is a single typing slip away from a real option, the message should also suggest that option. Other unknown arguments keep today's message.

The last branch of `parseoptions` answers every argument that no option claims with "unknown option: " and the argument itself. For `--thorttle` the reason is `unknown option: --thorttle`, although `--throttle` is plainly meant. The program passes this reason to `usageerror`, so it is the natural place for a hint. The record and the false result should stay as they are: guessing the option and acting on it would be wrong for a program that drives trains.

The spellings already stand in `optionhelp`, at the start of each `option` text and before the first space. I take them from there, because a separate list of names would be one more thing to keep in step. I count as one slip a character that is missing, added or replaced, or two neighbouring characters that are swapped. A full edit distance with a threshold would need a table and a limit to tune, and with names as short as `--web` a looser limit soon suggests nonsense. It is enough to strip the common start and the common end of the two names and look at what is left in the middle.

With `--thorttle` the middles are `or` and `ro`, so the reason becomes `unknown option: --thorttle (did you mean --throttle?)`. `-trace` lacks one dash and leads to `--trace`. For `--frobnicate` nothing is close enough, and the text stays exactly as it is now.

The text from the first `=` on must not count, or `--thorttle=2=PATH` would match nothing. That also covers a flag given a value: `--help=x` reaches this branch, its name equals `--help`, and the hint names the bare flag, which is the form that works. The suffix scan has to stop where the common prefix ends, so that a doubled letter as in `--tracee` is not counted twice. Tests should pin down one case of each slip, the `=` forms, and a distant name with its message unchanged.

@@ -133,6 +133,26 @@
     out = static_cast<int>(*n);
   else
     why = "--station-wait needs 1-3600 seconds: " + v;
+}
+
+// The option that arg misses by one slip: a character missing, added or replaced, or two
+// neighbours swapped. The names come from the --help table; empty when none is that close.
+std::string nearest(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  for (const OptionHelp& h : optionhelp) {
+    const std::string name(h.option, std::strcspn(h.option, " "));
+    // What is left of both between their common start and their common end.
+    size_t a = 0, b = 0;
+    while (a < typed.size() && a < name.size() && typed[a] == name[a]) ++a;
+    while (a + b < typed.size() && a + b < name.size() &&
+           typed[typed.size() - 1 - b] == name[name.size() - 1 - b])
+      ++b;
+    const std::string t = typed.substr(a, typed.size() - a - b);
+    const std::string n = name.substr(a, name.size() - a - b);
+    if (t.size() <= 1 && n.size() <= 1) return name;
+    if (t.size() == 2 && n.size() == 2 && t[0] == n[1] && t[1] == n[0]) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,6 +201,8 @@
     } else {
       // Also reached by bare words and by a flag given a value, such as "--help=x".
       why = "unknown option: " + arg;
+      const std::string meant = nearest(arg);
+      if (!meant.empty()) why += " (did you mean " + meant + "?)";
     }
   }
   return why.empty();
